The component constructors set defaults such as light mobility, light intensity, hidden in game and shadow casting, and they rely on what the headers declare. If a light, collision shape, arrow or billboard class gains a second field with one of those names, the build still succeeds and the component ends up with two conflicting values. A text alignment or animation mode value too large for its one-byte field is also accepted. Such mistakes should stop the build with a message naming the class and field, or the enum value. Runtime defaults must stay as they are.

The constructors here assign defaults to fields that are mostly declared in some other class. The light base sets Mobility to Stationary, the local light sets Intensity to 5000.0f, the directional light sets Intensity to 10.0f, and the shape base sets bHiddenInGame to true and CastShadow to false. Comments next to these assignments explain which classes rely on them. A comment cannot fail, though, so nothing reports an error when a header stops matching it.

The failure I care about is name hiding. C++ lets a derived class declare a field with the same name as one it inherits, and the object then holds both. An assignment in a base constructor reaches the base field, while code that goes through the derived type finds the new one. The language treats this as legal, so the best one can hope for is an optional compiler warning.

Take a concrete case. Suppose someone adds float Intensity = 8.0f to UPointLightComponent. Under the present lines this compiles. The local light constructor still writes 5000.0f, but into the inherited field, and reading Intensity through a UPointLightComponent gives 8.0f. SetIntensity, which ULightComponent declares, keeps writing the inherited field, so calling it on the point light does not change the 8.0f.

The opposite direction is just as quiet. If UBillboardComponent declared its own CastShadow, the assignment in its constructor would land on that new field. The CastShadow of UPrimitiveComponent would keep its header default of true, and code holding a UPrimitiveComponent pointer would see a sprite that casts a shadow. The constructor would look correct to anyone reading it.

The second weakness is in the enums. The text alignment enums and EAnimationMode::Type have int as their underlying type, but the component fields store them through TEnumAsByte. The header comment on the animation mode says that every value must fit in one byte, and nothing enforces that. If AnimationCustomMode were given the value 256, its low byte would be 0, which is the value of AnimationBlueprint. TEnumAsByte probably keeps just that low byte, so the component would silently select a different mode.

These are all mistakes in declarations, so the compiler has everything it needs to find them. I therefore want static_assert rather than a runtime check. A runtime check in a constructor would fire only once the class is constructed, it would run for each new component, and it would need a decision about what to do with a half-built object. A failed static_assert stops the build at the moment the header goes wrong.

For hiding, I compare two pointer-to-member types. The type of a pointer to member carries the class that declares the member, even when the expression goes through a derived class. So &USpotLightComponent::Intensity and &ULightComponentBase::Intensity have the same type as long as nothing in between declares another Intensity. As soon as a class on that path does, the types differ. No instance is needed, and only public fields are involved.

I considered asserting that a field is declared by one exact named class. That would reject a harmless refactoring, such as moving CastShadow up into USceneComponent. Comparing the two lookups avoids this: after such a move both expressions name the new owner, and the check still passes. I also considered asserting the inheritance between the classes, but each constructor already names its direct base in the initializer list, so a changed base is a compile error today.

The text of the message matters as much as the failure. A static_assert accepts only a string literal, and writing one by hand for each pair of class and field would invite copy mistakes. Two small macros build the text from their arguments instead. In the point light example the build stops and says that UPointLightComponent::Intensity is a second field that hides ULightComponentBase::Intensity, followed by the consequence and the advice to rename it. The macros are undefined at the end so that they do not leak if several sources are compiled together.

For the enums, a constexpr helper converts the value to uint8 and compares the result with the original as int64. With 2, the present value of AnimationCustomMode, both sides are 2 and the check passes. With 256 the left side is 0 and the right side is 256, so it fails. With -1 the left side is 255 and the right side is -1, so negative values are caught as well. Comparing the round trip covers both ends without spelling out a range.

The checks sit beside the constructors they protect. For mobility and intensity I list the concrete lights rather than only the deepest ones. The spot light check alone would also notice a field added to the point light, because it derives from it, but the message would then name just the spot light. Listing both makes the class at fault easier to find. The shapes get the same treatment for box, sphere and capsule, and the arrow and billboard are also checked for bGenerateOverlapEvents.

There is a limit to the enum part. A new enumerator is checked only when somebody adds it to the list, since the language offers no way to walk an enum. I say so in a comment next to the helper macro. Checking only the last enumerator would be shorter, but it relies on the values rising in order, and an explicit value in the middle would defeat it. I also leave bAutoActivate alone. It is probably declared in the actor component base, and I would have to confirm that it is not a bit-field first, because a pointer to member cannot refer to one.

Nothing changes at run time. The assignments keep their values and order, no constructor gains a statement, and the assertions produce no code. The headers as they stand satisfy the conditions: none of the listed classes redeclares one of the checked fields, and the listed alignment and animation values run from 0 to at most 3. The one extra include is the standard type_traits header, which std::is_same_v needs.

A runtime test cannot observe a failed static_assert, so the ordinary build is the main test here. What a unit test can usefully pin down is that the defaults stay put: a new point light starts at 5000.0f and Stationary, a directional light starts at 10.0f, and a box is hidden in game and casts no shadow. To try the failures by hand, temporarily declaring CastShadow in UBoxComponent, or setting EHTA_Right to 256, should each stop the build with a message naming the culprit.

@@ -29,6 +29,37 @@
 #include "Materials/MaterialInterface.h"
 #include "Sound/SoundBase.h"
 
+#include <type_traits>
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of what the constructors below rely on in the headers
+// ---------------------------------------------------------------------------------------------
+namespace ComponentCatalog
+{
+	// Whether a value is unchanged after being stored in one byte, as TEnumAsByte stores it.
+	// Values above 255 and negative values are not.
+	template <typename TEnum>
+	constexpr bool FitsInOneByte(TEnum Value)
+	{
+		return static_cast<int64>(static_cast<uint8>(Value)) == static_cast<int64>(Value);
+	}
+}
+
+// Fails when Class, or a class between it and Base, declares its own Field. The type of a pointer
+// to member names the class that declares the member, so the two types differ only when the two
+// lookups find different fields. Moving the one field to a parent of Base is still accepted.
+#define CATALOG_CHECK_NOT_HIDDEN(Class, Base, Field) \
+	static_assert(std::is_same_v<decltype(&Class::Field), decltype(&Base::Field)>, \
+		#Class "::" #Field " is a second field that hides " #Base "::" #Field \
+		". A default set on one of them does not reach the other; rename the new field.")
+
+// Fails when an enum value is too large, or negative, for a TEnumAsByte field. An enumerator is
+// only checked when it is listed, so a new one has to be added to the list of its enum.
+#define CATALOG_CHECK_BYTE_VALUE(Value) \
+	static_assert(ComponentCatalog::FitsInOneByte(Value), \
+		#Value " does not fit in the single byte of its TEnumAsByte field" \
+		" and would be stored as a different value; use a value from 0 to 255.")
+
 // ---------------------------------------------------------------------------------------------
 // Lights
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +69,14 @@
 	// Lights placed in a level are stationary unless made otherwise.
 	Mobility = EComponentMobility::Stationary;
 }
+
+// The mobility set above has to be the one that the concrete lights are read through, and it has
+// to survive being stored in one byte.
+CATALOG_CHECK_BYTE_VALUE(EComponentMobility::Stationary);
+CATALOG_CHECK_NOT_HIDDEN(UPointLightComponent, USceneComponent, Mobility);
+CATALOG_CHECK_NOT_HIDDEN(USpotLightComponent, USceneComponent, Mobility);
+CATALOG_CHECK_NOT_HIDDEN(URectLightComponent, USceneComponent, Mobility);
+CATALOG_CHECK_NOT_HIDDEN(UDirectionalLightComponent, USceneComponent, Mobility);
 
 // Adds nothing of its own, so every light below it keeps the Stationary mobility set by
 // ULightComponentBase.
@@ -55,6 +94,12 @@
 	Intensity = 5000.0f;
 }
 
+// A second Intensity in one of these classes would keep its own default instead of the 5000 set
+// above, and SetIntensity would not change it.
+CATALOG_CHECK_NOT_HIDDEN(UPointLightComponent, ULightComponentBase, Intensity);
+CATALOG_CHECK_NOT_HIDDEN(USpotLightComponent, ULightComponentBase, Intensity);
+CATALOG_CHECK_NOT_HIDDEN(URectLightComponent, ULightComponentBase, Intensity);
+
 UPointLightComponent::UPointLightComponent(const FObjectInitializer& ObjectInitializer)
 	: ULocalLightComponent(ObjectInitializer)
 {
@@ -77,6 +122,10 @@
 	// directional light starts with.
 	Intensity = 10.0f;
 }
+
+// With a second Intensity, the constructor above would set that one and leave the inherited field
+// at its header default.
+CATALOG_CHECK_NOT_HIDDEN(UDirectionalLightComponent, ULightComponentBase, Intensity);
 
 // ---------------------------------------------------------------------------------------------
 // Camera and spring arm
@@ -119,6 +168,15 @@
 	bHiddenInGame = true;
 	CastShadow = false;
 }
+
+// The three shapes get both settings from the constructor above, so none of them may declare a
+// field of the same name.
+CATALOG_CHECK_NOT_HIDDEN(UBoxComponent, USceneComponent, bHiddenInGame);
+CATALOG_CHECK_NOT_HIDDEN(UBoxComponent, UPrimitiveComponent, CastShadow);
+CATALOG_CHECK_NOT_HIDDEN(USphereComponent, USceneComponent, bHiddenInGame);
+CATALOG_CHECK_NOT_HIDDEN(USphereComponent, UPrimitiveComponent, CastShadow);
+CATALOG_CHECK_NOT_HIDDEN(UCapsuleComponent, USceneComponent, bHiddenInGame);
+CATALOG_CHECK_NOT_HIDDEN(UCapsuleComponent, UPrimitiveComponent, CastShadow);
 
 UBoxComponent::UBoxComponent(const FObjectInitializer& ObjectInitializer)
 	: UShapeComponent(ObjectInitializer)
@@ -148,6 +206,15 @@
 	bGenerateOverlapEvents = false;
 }
 
+// The arrow and the billboard set these three fields themselves. A second field of the same name
+// would take the assignment, and code that reads the component as a primitive would miss it.
+CATALOG_CHECK_NOT_HIDDEN(UArrowComponent, USceneComponent, bHiddenInGame);
+CATALOG_CHECK_NOT_HIDDEN(UArrowComponent, UPrimitiveComponent, CastShadow);
+CATALOG_CHECK_NOT_HIDDEN(UArrowComponent, UPrimitiveComponent, bGenerateOverlapEvents);
+CATALOG_CHECK_NOT_HIDDEN(UBillboardComponent, USceneComponent, bHiddenInGame);
+CATALOG_CHECK_NOT_HIDDEN(UBillboardComponent, UPrimitiveComponent, CastShadow);
+CATALOG_CHECK_NOT_HIDDEN(UBillboardComponent, UPrimitiveComponent, bGenerateOverlapEvents);
+
 UBillboardComponent::UBillboardComponent(const FObjectInitializer& ObjectInitializer)
 	: UPrimitiveComponent(ObjectInitializer)
 {
@@ -164,6 +231,16 @@
 	Text = FText::FromString(TEXT("Text"));
 }
 
+// Both alignment enums are declared as int, but HorizontalAlignment and VerticalAlignment store
+// them in one byte.
+CATALOG_CHECK_BYTE_VALUE(EHTA_Left);
+CATALOG_CHECK_BYTE_VALUE(EHTA_Center);
+CATALOG_CHECK_BYTE_VALUE(EHTA_Right);
+CATALOG_CHECK_BYTE_VALUE(EVRTA_TextTop);
+CATALOG_CHECK_BYTE_VALUE(EVRTA_TextCenter);
+CATALOG_CHECK_BYTE_VALUE(EVRTA_TextBottom);
+CATALOG_CHECK_BYTE_VALUE(EVRTA_QuadTop);
+
 // ---------------------------------------------------------------------------------------------
 // Skinned and skeletal meshes
 // ---------------------------------------------------------------------------------------------
@@ -177,3 +254,12 @@
 	: USkinnedMeshComponent(ObjectInitializer)
 {
 }
+
+// AnimationMode stores this int enum in one byte too.
+CATALOG_CHECK_BYTE_VALUE(EAnimationMode::AnimationBlueprint);
+CATALOG_CHECK_BYTE_VALUE(EAnimationMode::AnimationSingleNode);
+CATALOG_CHECK_BYTE_VALUE(EAnimationMode::AnimationCustomMode);
+
+// The checks are only meant for this file.
+#undef CATALOG_CHECK_BYTE_VALUE
+#undef CATALOG_CHECK_NOT_HIDDEN
